When subscribing is refused, TouchManagerClient keeps the service held, and deinit() leaves it held too, so operations still reach the service afterwards. deinit() should also let go of that service without unsubscribing, so that operations then report an invalid state, as TouchManagerClient.h documents.

After a refused subscribe, init() leaves mService set and mInitialized false, as the comment above it says. deinit() only forwards to Connection::deinit(nullptr), which acts when the flag is set and a service is held. With the flag off it does nothing to mService, so the reference outlives the call. The client's header says that deinit() lets go of the service and that operations return 0x4000000B afterwards, and neither holds in this state.

Suppose subscribe() returns STATUS_UNSUPPORTED, 0x4000000E. Today init() returns that value and deinit() returns 0, but a following enable(1) still goes to the service and returns whatever the service answers. With the change, init() and deinit() return the same values, but enable(1) then finds no service and returns STATUS_INVALID_STATE, 0x4000000B. After a successful init(), Connection::deinit() has already cleared both members, so the extra step finds nothing to release.

I keep the release in this client's deinit(). ManagerConnection serves the watching clients as well, and its initWatched() already drops the service on refusal, so they do not need this. Dropping the service inside init() would also close the gap, but it would take away the operations that work between a refused init() and deinit(), which a caller may use today. No unsubscribe() call belongs here, because the service never accepted the client.

Threads need some care, because init() and deinit() may overlap. I check mInitialized and clear mService under one ClientGuard, so a subscription that has just completed is not stripped of its service. If another init() is still subscribing, connected() puts its service back when it succeeds. A local reference keeps the service alive until the guard is gone, so its last release cannot run under the guard. A test should pin down that a refused init() followed by deinit() sends no unsubscribe, that operations reach the service before deinit() and return STATUS_INVALID_STATE after it, and that a later init() can still succeed. The comment above init() has to change too, since it says that deinit() does nothing with the held service.

@@ -54,7 +54,7 @@
 
 // Differs from initWatched(): it looks the service up with findService, links to no death, and
 // keeps the service held after a refused subscribe. In that case mService stays set while
-// mInitialized stays false, and deinit() then does nothing with it.
+// mInitialized stays false: operations still reach the service until deinit() lets go of it.
 int TouchManagerClient::init() {
     Connection connection(kTexts, mInitialized, mService, this);
     ALOGD("init: E");
@@ -77,7 +77,19 @@
 int TouchManagerClient::deinit() {
     // The watcher is null because init() made no death link. Unsubscribing happens only when the
     // flag is set and a service is held.
-    return Connection(kTexts, mInitialized, mService, this).deinit(nullptr);
+    const int status = Connection(kTexts, mInitialized, mService, this).deinit(nullptr);
+    // What a refused subscribe left held is let go here. There is nothing to unsubscribe, since the
+    // service never took this client. An init() that is still subscribing on another thread puts
+    // its service back when it succeeds.
+    sp<Service> leftOver;  // outlives the guard, so that the last release happens outside it
+    {
+        ClientGuard guard;
+        if (!mInitialized) {
+            leftOver = mService;
+            mService.clear();
+        }
+    }
+    return status;
 }
 
 // configure_vm_region fails with disable's text. Log readers know it so; it stays.
